Every physics benchmark scene here starts the boxes in columns 1.5 m apart, so at the start no box touches a neighbour beside it, and the load in a column runs through one box after another. Nothing measures boxes packed side by side that lean on several others. Add such a packed scene for our world and for Bullet, with the same box counts as the plain column runs. A step time also means little if the stack collapsed, so every benchmark should report how many boxes no longer stand where they were stacked. Existing scenes and benchmark names stay as they are.

Both engines take their start positions from box_centre, which knows one arrangement: ten by ten columns with a pitch of 1.5 m. A box is 1 m wide because kHalf is 0.5, so neighbouring columns have half a metre of air between them. The only variation is offCentre, which moves a box by at most 2 cm along x and z.

That makes the plain scene a set of separate stacks. While the columns stand, a box meets only the box above and the box below it, and a hundred short chains never touch each other. The off-centre runs bring neighbours into contact only once something topples, and by then the arrangement is whatever the fall made of it. A dense and orderly pile, where boxes share their load with several others, is a different kind of work for a contact solver, and no benchmark here starts from one.

The second gap is in what the figures say about the outcome. After a run, note_box receives the height of the centre, the lowest corner and whether the box sleeps. From these come the counts of boxes asleep and lost, and the deepest corner. A column that fell over and came to rest on the floor looks the same as one that still stands: asleep, not lost, hardly any depth. The off-centre scene exists so that the columns topple, yet nothing reports whether they did.

For the dense scene I choose a wall: courses of 50 boxes along x, with 5 mm between neighbours and between courses. The index alone gives the position, as it does for the columns, so box_centre still needs no box count. The counts 100, 250, 500, 1000 and 2000 all divide by 50, so they give 2, 5, 10, 20 and 40 complete courses. The same list of arguments then serves the plain columns and the wall, and the results can be compared at equal N.

The offset between courses needs care. Half a box is the usual bond, but a course of 50 equal boxes then leaves its end box with its centre half a pitch beyond the centre of the only box below it. With a pitch of 1.005 m that is 0.5025 m, while the supporting box reaches only 0.5 m from its centre, so the end box would tip off at once. I use a quarter of a pitch instead, by shifting even courses by minus one eighth and odd courses by plus one eighth. The end box is then 0.25125 m off its support and well inside it, and every other box above the first course still spans two boxes.

A pyramid would also avoid overhanging ends, but its box counts are triangular numbers and would not match the existing arguments. Simply reducing the 1.5 m pitch of the columns would pack the boxes side by side, but each would still stand on exactly one other, so the load would not spread. The wall gives both properties with little arithmetic.

The gaps are there so that no box starts inside another. They are small because they add up: with 40 courses the top one starts 0.2 m above its resting height. With 5 mm the wall settles rather than falls, and the start positions stay well clear of rounding trouble.

Box 175 shows the difference. In the column scene it is column 75 in layer 1, and its centre is at x 0.75, y 2.5 and z 3.75; this stays the same. In the wall it is box 25 of the fourth course, at x 0.628125, y 3.52 and z 0. Boxes 125 and 126 in the course below are at x 0.376875 and 1.381875, which is 0.25125 m and 0.75375 m away along x. Both distances are less than a box width, so box 175 lies over both of them.

A float parameter cannot express a third arrangement, so I replace offCentre in the signatures with a Layout value. Inside box_centre the offset becomes kOffCentre for the off-centre layout and zero otherwise, and the hash and the formula for the columns stay as they are. The positions of the two existing scenes therefore do not change, nor do the names under which they are registered.

For the outcome I compare each box with the place where it would rest in an intact stack: x and z from box_centre, and y equal to kHalf plus one box height per layer below it. A box counts as fallen when it is more than kHalf away along x or along z, or more than kHalf too low. Comparing y with the start height instead would be wrong, because the columns start with air between the layers and even an undisturbed box sinks: box 175 of the column scene goes from 2.5 to about 1.5.

Two cases show the thresholds. If that box ends on the floor with its centre at 0.5, it is below 1.0 and counts as fallen, whereas today it is merely one more sleeping box. A bottom box pushed 0.6 m sideways has the right height but counts as well, through the x or z comparison. Small penetration or a slight drift stays within the half metre and does not count. A box that drops more than 1 m below the ground is too low for any layer, so it is counted as both lost and fallen.

RunFigures belongs to a shared header, and the meaning of layers belongs to this scene, so I keep the new count out of it. The run functions return a small struct with the figures and the count, and one helper writes the counter into the benchmark state and hands the figures on to run_benchmark. Each run overwrites the counter, so the last run's value remains, and that is also how the shared report treats the boxes asleep and lost. Every existing benchmark gains one more column, which anyone who parses the output by position would notice.

Counting needs the index of each box, so the loops after the timed steps go by index instead of by element. In both engines the boxes are stored in creation order, so index i is again the box that box_centre placed. The comparison happens after the timing, so it adds nothing to the measured steps.

I make no promise that either engine keeps the wall standing; that is what the new count is there to show. A check should pin down that no two boxes of the wall overlap at the start, that box 175 is over boxes 125 and 126, and that the column positions equal today's. For the count, an untouched stack at its resting heights should give zero, and a box moved by 0.6 m along x should give one.

@@ -6,7 +6,12 @@
 // N runs from 100 to 2000 boxes (1 to 20 layers), so that the growth of
 // the step with N shows; the off-centre runs move each box of N = 1000 by up
 // to 2 cm from its column's axis, so that the columns topple and their
-// boxes tumble onto the floor. Counters (bench_physics_figures.h) at 10 s.
+// boxes tumble onto the floor. The wall runs instead lay the N boxes in
+// courses of 50 along x, 5 mm apart, each course a quarter of a box off the one
+// below, so that a box above the first course rests on two others (at one end
+// of the course on one) and the whole wall hangs together. Counters
+// (bench_physics_figures.h) at 10 s, and "fallen": the boxes that no longer
+// stand where they were stacked.
 #include "bench/bench_our_world.h"
 #include "physics/BodyDefinition.h"
 #include "physics/CollisionShape.h"
@@ -23,6 +28,7 @@
 #include "bench/bench_bullet_box.h"
 #include <btBulletDynamicsCommon.h>
 #endif
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,11 +40,40 @@
 // along x and along z, so that the columns topple.
 constexpr float kOffCentre = 0.02f;
 
-// Centre of box i: columns along x and z, then layers upwards; moved by up
-// to offCentre along x and z, the same for every run.
-Vector3 box_centre(int i, float offCentre) {
-    int column = i % 100;
-    int layer = i / 100;
+// How the boxes stand at the start of a run.
+enum class Layout {
+    Columns,   // 10 x 10 columns
+    OffCentre, // the columns, each box moved by up to kOffCentre
+    Wall,      // one wall in bond
+};
+
+// Boxes in one layer of the columns and in one course of the wall.
+constexpr int kColumnCount = 100;
+constexpr int kWallWidth = 50;
+
+// Air between neighbouring boxes of the wall at the start, so that none
+// begins inside another.
+constexpr float kWallGap = 0.005f;
+
+// The layer (course) of box i, 0 on the floor.
+int box_layer(int i, Layout layout) {
+    return i / (layout == Layout::Wall ? kWallWidth : kColumnCount);
+}
+
+// Centre of box i, the same for every run. Columns: along x and z, then
+// layers upwards; off-centre ones moved by up to kOffCentre along x and z.
+// Wall: along x, then courses upwards, shifted by an eighth of the pitch to
+// either side in turn; a half bond would leave the end boxes unsupported.
+Vector3 box_centre(int i, Layout layout) {
+    int layer = box_layer(i, layout);
+    if (layout == Layout::Wall) {
+        float pitch = 2.0f * kHalf + kWallGap;
+        float shift = layer % 2 == 0 ? -0.125f : 0.125f;
+        float place = float(i % kWallWidth) - 0.5f * float(kWallWidth - 1);
+        return {(place + shift) * pitch, kHalf + kWallGap + pitch * float(layer), 0.0f};
+    }
+    int column = i % kColumnCount;
+    float offCentre = layout == Layout::OffCentre ? kOffCentre : 0.0f;
     unsigned h = unsigned(i + 1) * 2654435761u;
     h ^= h >> 13;
     h *= 2246822519u;
@@ -48,7 +83,31 @@
             (float(column / 10) - 4.5f) * 1.5f + dz};
 }
 
-RunFigures run_ours(int count, float offCentre) {
+// Whether box i, now centred at end, left its place in the settled stack by
+// more than half a box: sideways, or downwards from its layer's height.
+bool has_fallen(int i, Layout layout, const Vector3& end) {
+    Vector3 start = box_centre(i, layout);
+    float restHeight = kHalf + 2.0f * kHalf * float(box_layer(i, layout));
+    return std::fabs(end.x - start.x) > kHalf || std::fabs(end.z - start.z) > kHalf ||
+           end.y < restHeight - kHalf;
+}
+
+// One run: the common figures and the boxes fallen at its end.
+struct BoxRun {
+    RunFigures figures;
+    int fallen = 0;
+};
+
+// The benchmark of one engine's run on layout; "fallen" is the last run's.
+void run_layout(benchmark::State& state, BoxRun (*run)(int, Layout), Layout layout) {
+    run_benchmark(state, [&state, run, layout] {
+        BoxRun result = run(int(state.range(0)), layout);
+        state.counters["fallen"] = result.fallen;
+        return result.figures;
+    });
+}
+
+BoxRun run_ours(int count, Layout layout) {
     our_world_start();
     GameInstanceResource* root = scene_world_root();
     scene_floor(root);
@@ -56,35 +115,44 @@
         phys_world->createDefinition(1.0f, SHAPE_BOX, kHalf, kHalf, kHalf, nullptr);
     std::vector<RigidBody*> bodies;
     for (int i = 0; i < count; ++i) {
-        RigidBody* body = phys_world->createBody(box, box_centre(i, offCentre), nullptr);
+        RigidBody* body = phys_world->createBody(box, box_centre(i, layout), nullptr);
         scene_object(root, body);
         bodies.push_back(body);
     }
-    RunFigures f;
+    BoxRun run;
+    RunFigures& f = run.figures;
     our_world_run(f);
-    for (RigidBody* body : bodies) {
+    for (int i = 0; i < count; ++i) {
+        const RigidBody* body = bodies[size_t(i)];
         const BodyState& s = body->state();
         const float* r = s.rotation.m[1];
         note_box(f, s.position.y, lowest_corner(s.position.y, kHalf, r[0], r[1], r[2]),
                  (body->flags & RB_ASLEEP) != 0);
+        if (has_fallen(i, layout, s.position)) {
+            ++run.fallen;
+        }
     }
     our_world_end(f);
-    return f;
+    return run;
 }
 
 void Ours(benchmark::State& state) {
-    run_benchmark(state, [&state] { return run_ours(int(state.range(0)), 0.0f); });
+    run_layout(state, run_ours, Layout::Columns);
 }
 
 void OursOffCentre(benchmark::State& state) {
-    run_benchmark(state, [&state] { return run_ours(int(state.range(0)), kOffCentre); });
+    run_layout(state, run_ours, Layout::OffCentre);
+}
+
+void OursWall(benchmark::State& state) {
+    run_layout(state, run_ours, Layout::Wall);
 }
 
 #ifdef VARNOK_WITH_BULLET
 
 // The same scene as a Bullet world; members are freed in reverse order.
 struct BulletScene {
-    BulletScene(int count, float offCentre) : boxShape(btVector3(kHalf, kHalf, kHalf)) {
+    BulletScene(int count, Layout layout) : boxShape(btVector3(kHalf, kHalf, kHalf)) {
         floorMesh.addTriangle(btVector3(-50, 0, -50), btVector3(-50, 0, 50), btVector3(50, 0, 50));
         floorMesh.addTriangle(btVector3(-50, 0, -50), btVector3(50, 0, 50), btVector3(50, 0, -50));
         floorShape = std::make_unique<btBvhTriangleMeshShape>(&floorMesh, true);
@@ -96,7 +164,7 @@
         btVector3 inertia;
         boxShape.calculateLocalInertia(1.0f, inertia);
         for (int i = 0; i < count; ++i) {
-            boxes.push_back(bullet_box(boxShape, inertia, box_centre(i, offCentre)));
+            boxes.push_back(bullet_box(boxShape, inertia, box_centre(i, layout)));
             world.addRigidBody(boxes.back().get());
         }
     }
@@ -116,38 +184,52 @@
     std::vector<std::unique_ptr<btRigidBody>> boxes;
 };
 
-RunFigures run_bullet(int count, float offCentre) {
-    BulletScene scene(count, offCentre);
-    RunFigures f;
+BoxRun run_bullet(int count, Layout layout) {
+    BulletScene scene(count, layout);
+    BoxRun run;
+    RunFigures& f = run.figures;
     time_steps(
         f, [&scene] { scene.world.stepSimulation(kPhysicsStep, 1, kPhysicsStep); }, [] {});
-    for (auto& body : scene.boxes) {
-        const btTransform& t = body->getWorldTransform();
+    for (int i = 0; i < count; ++i) {
+        const btRigidBody& body = *scene.boxes[size_t(i)];
+        const btTransform& t = body.getWorldTransform();
+        const btVector3& centre = t.getOrigin();
         const btVector3& row = t.getBasis().getRow(1);
-        float y = t.getOrigin().y();
+        float y = centre.y();
         note_box(f, y, lowest_corner(y, kHalf, row.x(), row.y(), row.z()),
-                 body->getActivationState() == ISLAND_SLEEPING);
-    }
-    return f;
+                 body.getActivationState() == ISLAND_SLEEPING);
+        if (has_fallen(i, layout, {float(centre.x()), y, float(centre.z())})) {
+            ++run.fallen;
+        }
+    }
+    return run;
 }
 
 void Bullet(benchmark::State& state) {
-    run_benchmark(state, [&state] { return run_bullet(int(state.range(0)), 0.0f); });
+    run_layout(state, run_bullet, Layout::Columns);
 }
 
 void BulletOffCentre(benchmark::State& state) {
-    run_benchmark(state, [&state] { return run_bullet(int(state.range(0)), kOffCentre); });
+    run_layout(state, run_bullet, Layout::OffCentre);
+}
+
+void BulletWall(benchmark::State& state) {
+    run_layout(state, run_bullet, Layout::Wall);
 }
 
 BENCHMARK(Bullet)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BulletOffCentre)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletWall)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 #endif
 
 BENCHMARK(Ours)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(OursOffCentre)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWall)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 } // namespace
 
